Many control tests ignore the return code of the runtime calls they make. A failed read can then go unnoticed, because the comparison after it uses a value left in the same variable by an earlier read. The test that code never triggers callbacks also passes if its set calls are refused. Every runtime call in these tests should have its result checked. A failed read should be reported with the control it concerns, and should never pass on a leftover value. The silent changes from code should be shown to have taken effect. Every existing expectation must stay.

The runtime functions report failure through their return value and deliver the result through a pointer. Many of the tests here call GetCtrlVal, GetCtrlAttribute or GetCtrlIndex as a bare statement and then compare only the variable. That works while the reads succeed, but it ties each comparison to whatever the variable held before, and several tests reuse one variable for many reads.

The clearest case is the LED in SwitchesLedsAndStrings. The noise switch is set to 5 and read back as 1 into v, and then SCOPE_AVERAGING_LED is set to 1 and read into the same v. Suppose that second read returned UIE_BAD_CONTROL, which is -3. ReadsConvertOnlyWhereSound already establishes that a refused read leaves its target untouched, with s staying 77 after UIE_BAD_VALUE. So v would still be 1, and EXPECT_EQ(v, 1) would pass on the switch's value without the LED ever being read.

The same pattern appears in LimitsInTheControlsType. The clamped record length is read into n as 262144, and the next read asks for ATTR_MAX_VALUE and expects 262144 as well. If the attribute read failed, n would already hold the expected number. In RingsHoldLabelledValues, index is 2 before value 7 is refused, and the check that the selection stays at 2 reads into that same index, so a failing GetCtrlIndex would look exactly like an unchanged selection.

Unchecked sets have a different weakness. CodeNeverCallsBackUsersDo makes six changes from code, discards all six results, and expects events to be empty. A set that is refused also produces no event, so that expectation holds whether the calls worked or not. What the test wants to show is that a change which really happened stays silent, and for that it has to know that the change happened.

I want the reads to go through a few small members of the fixture: one for each kind of value the tests compare, plus the selected index, the item count and an item's label. Each member declares its own target, expects the call to return 0, and returns the target. The comparison then sits on the same line as the read, and no shared variable is left for a stale number to survive in.

The fresh target also needs a starting value that cannot pass for a result. For ints I use kUnread, -123456789, which no test expects. For doubles I use a NaN, which EXPECT_EQ never finds equal to anything, and for text the string "(unread)". The return-code check alone would already fail the test. However, that failure is reported at a line inside the fixture, so letting the comparison fail too gives the reader the line in the test body. The control number goes into the message, because the fixture's line serves many callers.

With the LED example, the new form calls IntVal(scope, SCOPE_AVERAGING_LED). If the call returned -3, the member would report -3 against 0 with the control number, and the outer expectation would then compare -123456789 with 1 and fail as well. When the call works, the member returns 1 and both expectations hold, as they do today.

The simpler alternative is to wrap each bare read in EXPECT_EQ(..., 0) where it stands. That would catch the failures, but it keeps the long-lived variables and adds noise to every read, and a later read written without the wrapper would bring the same hole back. I use the wrapper only where the target type is the point of the check, as with the unsigned short read of DIG_TRIG_MASK, where 0 is expected after -5 is stored.

One overloaded template for all reads is also possible, but the type of the read matters here. GetCtrlVal picks its overload from the pointer type, and a double control refuses an int target with UIE_BAD_TYPE. Separate names such as IntVal and DoubleVal keep the chosen type visible at each call, so a test cannot quietly read in a type it did not mean. Reads that are meant to fail stay as direct calls with their own variables, because those tests are about the error code.

Four reads use ASSERT_EQ today: the first trigger level, the first record length, the first item count and the first TAB_RANGE value. An ASSERT returns from the enclosing function, and GoogleTest does not allow it in a function that returns a value, so the members use EXPECT_EQ. Such a failure still fails the test. The only difference is that the body carries on, which is safe because nothing after those reads depends on them for a pointer or an array size.

For the silent changes I expect 0 from every call and read the outcome back before looking at events. The trigger level becomes 1.0, the trigger source becomes 1 and then index 2, the slope becomes 0, and the record length is 4096 until the maximum of 3000 pulls it down to 3000. These values follow from the test's later steps too: the single step down that lands on 2999 only makes sense from 3000. Reads are not user operations, so the empty events list should still hold after them.

The remaining bare sets get the same treatment: choosing source 50, storing 100000 before the short read is refused, undimming SCOPE_PRE_SAMPLES, showing SCOPE_STATUS, hiding the record length, and turning the autosave folder into an indicator. For 100000 and 500000 I also read the number back, since both lie between the minimum of 2048 and the maximum of 7999488 that the numeric test reaches. That makes the later refusal and the later clamp start from a confirmed value.

Text reads have two details to respect. The header allows a string value up to 1024 bytes and a label up to 256, so the two text members use buffers of exactly those sizes. The check that a cut never splits a character expects 1022 characters and fits the smaller buffer, so it can use the text member. The check with the 1100-byte buffer must stay as it is, because it looks at the byte after the limit. A label buffer that was never filled is a hazard of its own: in the double ring test an unsuccessful read would compare uninitialised memory, and the preset text removes that.

What needs pinning down is the set of values the tests already expect, so each one stays, with its explanatory message where it has one. The new expectations add only success codes and read-backs that follow from values the tests already rely on. I see no need for a test of the members themselves, since every test in the fixture exercises them and their failure path is two ordinary expectations.

@@ -29,51 +29,102 @@
     // Handles returned by Load, one per panel; the tests pass them as the panel argument of every
     // runtime call.
     int scope = 0, gene = 0, dig = 0;
+
+    // Checked reads. Each expects its call to return 0 and reads into a fresh target that starts
+    // with a value no test expects. A failed read is therefore reported twice, here with its
+    // control number and at the line that compares the result, and can never pass on a value left
+    // over from an earlier read. Reads that are meant to fail call the runtime directly.
+    static constexpr int kUnread = -123456789;
+
+    static int IntVal(int panel, int control)
+    {
+        int value = kUnread;
+        EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+        return value;
+    }
+    // NaN equals nothing, so an unread double fails every comparison.
+    static double DoubleVal(int panel, int control)
+    {
+        double value = std::nan("");
+        EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+        return value;
+    }
+    // The runtime writes at most 1024 bytes of a string value.
+    static std::string TextVal(int panel, int control)
+    {
+        char value[1024] = "(unread)";
+        EXPECT_EQ(GetCtrlVal(panel, control, value), 0) << "control " << control;
+        return value;
+    }
+    static int IntAttr(int panel, int control, int attribute)
+    {
+        int value = kUnread;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0)
+            << "control " << control << " attribute " << attribute;
+        return value;
+    }
+    static double DoubleAttr(int panel, int control, int attribute)
+    {
+        double value = std::nan("");
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0)
+            << "control " << control << " attribute " << attribute;
+        return value;
+    }
+    // The selected item of a ring, its number of items and the label of one item.
+    static int SelectedIndex(int panel, int control)
+    {
+        int index = kUnread;
+        EXPECT_EQ(GetCtrlIndex(panel, control, &index), 0) << "control " << control;
+        return index;
+    }
+    static int NumItems(int panel, int control)
+    {
+        int count = kUnread;
+        EXPECT_EQ(GetNumListItems(panel, control, &count), 0) << "control " << control;
+        return count;
+    }
+    // The runtime writes at most 256 bytes of a label.
+    static std::string ItemLabel(int panel, int control, int index)
+    {
+        char label[256] = "(unread)";
+        EXPECT_EQ(GetLabelFromIndex(panel, control, index, label), 0)
+            << "control " << control << " index " << index;
+        return label;
+    }
 };
 
 // The trigger level holds a double within -10..10: 25.0 reads back as 10.0 and -1e300 as -10.0,
 // and both sets still return 0, so an out-of-range value is clamped, not refused.
 TEST_F(ControlsTest, NumericValuesClampAndKeepFullPrecision)
 {
-    double v = 0;
-    ASSERT_EQ(GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &v), 0);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 0.0);
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, 25.0), 0);
-    GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &v);
-    EXPECT_EQ(v, 10.0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 10.0);
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, -1e300), 0);
-    GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &v);
-    EXPECT_EQ(v, -10.0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), -10.0);
     // The shown precision does not round the held value.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_PARAM_PKPK, 123.456789), 0);
-    GetCtrlVal(scope, SCOPE_PARAM_PKPK, &v);
-    EXPECT_EQ(v, 123.456789);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_PARAM_PKPK), 123.456789);
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_PARAM_RMS, 1e-7), 0);
-    GetCtrlVal(scope, SCOPE_PARAM_RMS, &v);
-    EXPECT_EQ(v, 1e-7);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_PARAM_RMS), 1e-7);
     // NaN lies within no range and so cannot be clamped; it is the one double here that is
     // refused, with UIE_BAD_VALUE.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, std::nan("")), UIE_BAD_VALUE);
     // An int value into a double control is fine.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, 3), 0);
-    GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &v);
-    EXPECT_EQ(v, 3.0);
-
-    int n = 0;
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 3.0);
+
     // The record length is an int control whose minimum is 2048, so 100 is raised to 2048.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 100), 0);
-    ASSERT_EQ(GetCtrlVal(scope, SCOPE_RECORD_LENGTH, &n), 0);
-    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 2048);
     // A fractional value is rounded to the nearest integer: 4096.6 gives 4097, not the truncated
     // 4096.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 4096.6), 0);
-    GetCtrlVal(scope, SCOPE_RECORD_LENGTH, &n);
-    EXPECT_EQ(n, 4097);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 4097);
     // 1e12 lies far beyond the int range, yet the value lands on the maximum, 7999488, with no
     // overflow.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 1e12), 0);
-    GetCtrlVal(scope, SCOPE_RECORD_LENGTH, &n);
-    EXPECT_EQ(n, 7999488);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 7999488);
     // The spin box shows the same clamped value. With keyboard tracking off, Qt reports a typed
     // number only once editing finishes, not at each keystroke.
     auto *box = qobject_cast<QSpinBox *>(uirt::controlWidget(scope, SCOPE_RECORD_LENGTH));
@@ -94,14 +145,16 @@
     EXPECT_EQ(GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &i), UIE_BAD_TYPE);
     EXPECT_EQ(GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &s), UIE_BAD_TYPE);
     // An int ring reads into short and double.
-    SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 50);
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 50), 0);
     // The trigger source ring holds ints, so 50 fits a short and a double exactly.
     EXPECT_EQ(GetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, &s), 0);
     EXPECT_EQ(s, 50);
     EXPECT_EQ(GetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, &d), 0);
     EXPECT_EQ(d, 50.0);
-    // Values that do not fit the target are refused, the target untouched.
-    SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 100000);
+    // Values that do not fit the target are refused, the target untouched. An int takes the same
+    // 100000 that a short cannot.
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 100000), 0);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 100000);
     s = 77;
     EXPECT_EQ(GetCtrlVal(scope, SCOPE_RECORD_LENGTH, &s), UIE_BAD_VALUE);
     EXPECT_EQ(s, 77);
@@ -110,7 +163,7 @@
     EXPECT_EQ(GetCtrlVal(dig, DIG_TRIG_MASK, &us), 0);
     EXPECT_EQ(us, 65535);
     EXPECT_EQ(SetCtrlVal(dig, DIG_TRIG_MASK, -5), 0);
-    GetCtrlVal(dig, DIG_TRIG_MASK, &us);
+    EXPECT_EQ(GetCtrlVal(dig, DIG_TRIG_MASK, &us), 0);
     EXPECT_EQ(us, 0);
     // Text controls.
     char text[1024];
@@ -137,76 +190,60 @@
     EXPECT_EQ(big[1024], '#');
     // A cut never splits a character in two.
     const std::string micro = std::string(1022, 'x') + "\xC2\xB5V";
-    SetCtrlVal(scope, SCOPE_IDLE, micro.c_str());
-    GetCtrlVal(scope, SCOPE_IDLE, big);
-    EXPECT_EQ(std::string(big), std::string(1022, 'x'));
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_IDLE, micro.c_str()), 0);
+    EXPECT_EQ(TextVal(scope, SCOPE_IDLE), std::string(1022, 'x'));
 }
 
 // Limits are set and read in the control's own type: int for the record length, double for the
 // sampling rate.
 TEST_F(ControlsTest, LimitsInTheControlsType)
 {
-    int n = 0;
-    double d = 0;
     // 500000 fits the loaded maximum; lowering the maximum to 262144 then pulls the held value
     // down with it.
-    SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 500000);
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 500000), 0);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 500000);
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, 262144), 0);
-    GetCtrlVal(scope, SCOPE_RECORD_LENGTH, &n);
-    EXPECT_EQ(n, 262144) << "a new maximum clamps the value";
-    GetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, &n);
-    EXPECT_EQ(n, 262144);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 262144) << "a new maximum clamps the value";
+    EXPECT_EQ(IntAttr(scope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE), 262144);
     // A maximum below the minimum of 2048, or a minimum above the maximum of 262144, is refused,
     // and the minimum stays 2048.
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, 10), UIE_BAD_VALUE);
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MIN_VALUE, 300000), UIE_BAD_VALUE);
-    GetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MIN_VALUE, &n);
-    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(IntAttr(scope, SCOPE_RECORD_LENGTH, ATTR_MIN_VALUE), 2048);
     // The default, 8192, lies within the new range and reads back unchanged.
-    GetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_DFLT_VALUE, &n);
-    EXPECT_EQ(n, 8192);
+    EXPECT_EQ(IntAttr(scope, SCOPE_RECORD_LENGTH, ATTR_DFLT_VALUE), 8192);
 
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE, 20e6), 0);
     // A double limit cannot be read into an int, even when it is a whole number such as 20e6.
+    int n = 0;
     EXPECT_EQ(GetCtrlAttribute(scope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE, &n), UIE_BAD_TYPE);
-    EXPECT_EQ(GetCtrlAttribute(scope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE, &d), 0);
-    EXPECT_EQ(d, 20e6);
+    EXPECT_EQ(DoubleAttr(scope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE), 20e6);
     // Raising the maximum leaves the value at 10e6; only a minimum of 15e6, above it, moves it.
-    GetCtrlVal(scope, SCOPE_SAMPLING_RATE, &d);
-    EXPECT_EQ(d, 10e6);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_SAMPLING_RATE), 10e6);
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_SAMPLING_RATE, ATTR_MIN_VALUE, 15e6), 0);
-    GetCtrlVal(scope, SCOPE_SAMPLING_RATE, &d);
-    EXPECT_EQ(d, 15e6) << "a new minimum clamps the value";
+    EXPECT_EQ(DoubleVal(scope, SCOPE_SAMPLING_RATE), 15e6) << "a new minimum clamps the value";
     // A ring has no maximum, so ATTR_MAX_VALUE is refused as an attribute rather than as a value.
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_TRIGGER_SOURCE, ATTR_MAX_VALUE, 5), UIE_BAD_ATTRIBUTE);
-    int type = 0;
     // ATTR_DATA_TYPE reports the type that reads and limits are checked against.
-    GetCtrlAttribute(scope, SCOPE_SAMPLING_RATE, ATTR_DATA_TYPE, &type);
-    EXPECT_EQ(type, VAL_DOUBLE);
-    GetCtrlAttribute(dig, DIG_TRIG_MASK, ATTR_DATA_TYPE, &type);
-    EXPECT_EQ(type, VAL_UNSIGNED_SHORT_INTEGER);
+    EXPECT_EQ(IntAttr(scope, SCOPE_SAMPLING_RATE, ATTR_DATA_TYPE), VAL_DOUBLE);
+    EXPECT_EQ(IntAttr(dig, DIG_TRIG_MASK, ATTR_DATA_TYPE), VAL_UNSIGNED_SHORT_INTEGER);
 }
 
 // Each ring item pairs a label with a value; value and index are separate, and SetCtrlVal selects
 // by value.
 TEST_F(ControlsTest, RingsHoldLabelledValues)
 {
-    int n = 0, index = -1, v = 0;
-    ASSERT_EQ(GetNumListItems(scope, SCOPE_TRIGGER_SOURCE, &n), 0);
-    EXPECT_EQ(n, 6);
+    int index = -1, v = 0;
+    EXPECT_EQ(NumItems(scope, SCOPE_TRIGGER_SOURCE), 6);
     // The loaded selection is the last of six items, index 5, whose value is 100.
-    GetCtrlIndex(scope, SCOPE_TRIGGER_SOURCE, &index);
-    EXPECT_EQ(index, 5);
-    GetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, &v);
-    EXPECT_EQ(v, 100);
+    EXPECT_EQ(SelectedIndex(scope, SCOPE_TRIGGER_SOURCE), 5);
+    EXPECT_EQ(IntVal(scope, SCOPE_TRIGGER_SOURCE), 100);
     // Value 2 is held by the item at index 2, so setting it moves the selection there.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 2), 0);
-    GetCtrlIndex(scope, SCOPE_TRIGGER_SOURCE, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SelectedIndex(scope, SCOPE_TRIGGER_SOURCE), 2);
     // A value no item holds is refused and leaves the selection.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 7), UIE_BAD_VALUE);
-    GetCtrlIndex(scope, SCOPE_TRIGGER_SOURCE, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SelectedIndex(scope, SCOPE_TRIGGER_SOURCE), 2);
     // An int ring holds no 2.5, so a fractional value is refused like any other value no item has.
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 2.5), UIE_BAD_VALUE);
 
@@ -227,8 +264,7 @@
 
     // Delete everything, refill, insert in the middle.
     EXPECT_EQ(DeleteListItem(scope, SCOPE_TRIGGER_SOURCE, 0, -1), 0);
-    GetNumListItems(scope, SCOPE_TRIGGER_SOURCE, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(NumItems(scope, SCOPE_TRIGGER_SOURCE), 0);
     v = 1234;
     EXPECT_EQ(GetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, &v), UIE_BAD_INDEX) << "an empty ring has no value";
     EXPECT_EQ(v, 1234);
@@ -240,18 +276,15 @@
     EXPECT_EQ(InsertListItem(scope, SCOPE_TRIGGER_SOURCE, 1, "EXT", 50), 0);
     EXPECT_EQ(InsertListItem(scope, SCOPE_TRIGGER_SOURCE, 9, "X", 1), UIE_BAD_INDEX);
     EXPECT_EQ(InsertListItem(scope, SCOPE_TRIGGER_SOURCE, -1, "half", 0.5), UIE_BAD_TYPE);
-    GetNumListItems(scope, SCOPE_TRIGGER_SOURCE, &n);
-    EXPECT_EQ(n, 3);
-    GetLabelFromIndex(scope, SCOPE_TRIGGER_SOURCE, 1, label);
-    EXPECT_STREQ(label, "EXT");
-    GetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, &v);
-    EXPECT_EQ(v, 0) << "the first item inserted into an empty ring is selected";
+    EXPECT_EQ(NumItems(scope, SCOPE_TRIGGER_SOURCE), 3);
+    EXPECT_EQ(ItemLabel(scope, SCOPE_TRIGGER_SOURCE, 1), "EXT");
+    EXPECT_EQ(IntVal(scope, SCOPE_TRIGGER_SOURCE), 0)
+        << "the first item inserted into an empty ring is selected";
     // One item at index 1, EXT, goes; index 5 does not exist among the two left.
     EXPECT_EQ(DeleteListItem(scope, SCOPE_TRIGGER_SOURCE, 1, 1), 0);
     EXPECT_EQ(DeleteListItem(scope, SCOPE_TRIGGER_SOURCE, 5, 1), UIE_BAD_INDEX);
     EXPECT_EQ(ClearListCtrl(scope, SCOPE_TRIGGER_SOURCE), 0);
-    GetNumListItems(scope, SCOPE_TRIGGER_SOURCE, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(NumItems(scope, SCOPE_TRIGGER_SOURCE), 0);
     // The trigger level is a numeric, not a ring, so list calls on it fail with UIE_BAD_TYPE.
     EXPECT_EQ(InsertListItem(scope, SCOPE_TRIGGER_LEVEL, -1, "x", 1), UIE_BAD_TYPE);
 }
@@ -261,26 +294,20 @@
 TEST_F(ControlsTest, DoubleRingsMatchValuesReadBackFromText)
 {
     const int range = Load(0, TAB_RANGE);
-    double d = 0;
-    ASSERT_EQ(GetCtrlVal(range, TAB_RANGE_CH1, &d), 0);
-    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(DoubleVal(range, TAB_RANGE_CH1), 2.0);
     int i = 0;
     EXPECT_EQ(GetCtrlVal(range, TAB_RANGE_CH1, &i), UIE_BAD_TYPE);
     // 0.05 written as "%f" and read back.
     EXPECT_EQ(SetCtrlVal(range, TAB_RANGE_CH1, std::stod("0.050000")), 0);
     // Parsing "0.050000" gives the same double as the literal 0.05, so the item holding 0.05 is
     // found.
-    GetCtrlVal(range, TAB_RANGE_CH1, &d);
-    EXPECT_EQ(d, 0.05);
+    EXPECT_EQ(DoubleVal(range, TAB_RANGE_CH1), 0.05);
     // An int 5 is taken as 5.0 and matches the item holding that value.
     EXPECT_EQ(SetCtrlVal(range, TAB_RANGE_CH1, 5), 0);
-    GetCtrlVal(range, TAB_RANGE_CH1, &d);
-    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(DoubleVal(range, TAB_RANGE_CH1), 5.0);
     // 0.051 is close to 0.05 but held by no item, and no nearest item is chosen.
     EXPECT_EQ(SetCtrlVal(range, TAB_RANGE_CH1, 0.051), UIE_BAD_VALUE);
-    char label[256];
-    GetLabelFromIndex(range, TAB_RANGE_CH1, 0, label);
-    EXPECT_STREQ(label, "\xC2\xB1 50mV");
+    EXPECT_EQ(ItemLabel(range, TAB_RANGE_CH1, 0), "\xC2\xB1 50mV");
 }
 
 // Calls from code change values silently; only operations made as a user, through OperateCtrl or
@@ -289,21 +316,26 @@
 {
     // Values, selections, a switch and a limit change that clamps the record length to 3000 all
     // set things from code, so no event is recorded.
-    SetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, 1.0);
-    SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 1);
-    SetCtrlIndex(scope, SCOPE_TRIGGER_SOURCE, 2);
-    SetCtrlVal(scope, SCOPE_TRIGGER_SLOPE, 0);
-    SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 4096);
-    SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, 3000);
+    // A refused call would record none either, so each change is also read back.
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, 1.0), 0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 1.0);
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_SOURCE, 1), 0);
+    EXPECT_EQ(IntVal(scope, SCOPE_TRIGGER_SOURCE), 1);
+    EXPECT_EQ(SetCtrlIndex(scope, SCOPE_TRIGGER_SOURCE, 2), 0);
+    EXPECT_EQ(SelectedIndex(scope, SCOPE_TRIGGER_SOURCE), 2);
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_TRIGGER_SLOPE, 0), 0);
+    EXPECT_EQ(IntVal(scope, SCOPE_TRIGGER_SLOPE), 0);
+    EXPECT_EQ(SetCtrlVal(scope, SCOPE_RECORD_LENGTH, 4096), 0);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 4096);
+    EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, 3000), 0);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 3000);
     EXPECT_TRUE(events.empty());
 
     // Operating as a user: value changed, then commit.
     EXPECT_EQ(OperateCtrl(scope, SCOPE_TRIGGER_LEVEL, 50.0), 0);
     EXPECT_EQ(EventsOf(SCOPE_TRIGGER_LEVEL), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    double d = 0;
-    GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &d);
     // OperateCtrl clamps like SetCtrlVal, storing 10.0 for 50.0.
-    EXPECT_EQ(d, 10.0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 10.0);
     // Each recorded event carries the handle of the panel it came from.
     EXPECT_EQ(events[0].panel, scope);
     // Command buttons commit only.
@@ -320,14 +352,11 @@
     EXPECT_TRUE(EventsOf(SCOPE_RECORD_LENGTH).empty()) << "no step past the maximum";
     spin->stepDown();
     EXPECT_EQ(EventsOf(SCOPE_RECORD_LENGTH), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    int n = 0;
-    GetCtrlVal(scope, SCOPE_RECORD_LENGTH, &n);
-    EXPECT_EQ(n, 2999);
+    EXPECT_EQ(IntVal(scope, SCOPE_RECORD_LENGTH), 2999);
     // The trigger level, last operated to 10.0, steps down by 1 to 9.0.
     auto *dspin = qobject_cast<QDoubleSpinBox *>(uirt::controlWidget(scope, SCOPE_TRIGGER_LEVEL));
     dspin->stepDown();
-    GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &d);
-    EXPECT_EQ(d, 9.0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 9.0);
     auto *ring = qobject_cast<QComboBox *>(uirt::controlWidget(scope, SCOPE_TRIGGER_SOURCE));
     // setCurrentIndex alone is a change by code; emitting activated, which Qt sends for a user's
     // choice, makes it count as a user operation.
@@ -337,9 +366,7 @@
     auto *sw = qobject_cast<QAbstractButton *>(uirt::controlWidget(scope, SCOPE_TRIGGER_SLOPE));
     // A click on the switch turns the slope from 0 to 1 and its text to "Rising".
     sw->click();
-    n = -1;
-    GetCtrlVal(scope, SCOPE_TRIGGER_SLOPE, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(IntVal(scope, SCOPE_TRIGGER_SLOPE), 1);
     EXPECT_EQ(sw->text(), "Rising");
     EXPECT_EQ(EventsOf(SCOPE_TRIGGER_SLOPE), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // Typed text beyond the limit is brought to it when confirmed.
@@ -348,18 +375,15 @@
     // confirmed; 123 is brought to the maximum, 10.0.
     dspin->findChild<QLineEdit *>()->setText("123");
     dspin->interpretText();
-    GetCtrlVal(scope, SCOPE_TRIGGER_LEVEL, &d);
-    EXPECT_EQ(d, 10.0);
+    EXPECT_EQ(DoubleVal(scope, SCOPE_TRIGGER_LEVEL), 10.0);
 }
 
 // Dimming disables the widget and blocks user operations while code can still set the value;
 // indicator mode refuses users with the same UIE_DIMMED.
 TEST_F(ControlsTest, DimmedAndDisplayOnlyControlsRefuseUsers)
 {
-    int dimmed = 0;
     // SCOPE_PRE_SAMPLES is loaded dimmed.
-    GetCtrlAttribute(scope, SCOPE_PRE_SAMPLES, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(IntAttr(scope, SCOPE_PRE_SAMPLES, ATTR_DIMMED), 1);
     EXPECT_FALSE(uirt::controlWidget(scope, SCOPE_PRE_SAMPLES)->isEnabled());
     EXPECT_EQ(OperateCtrl(scope, SCOPE_PRE_SAMPLES, 10), UIE_DIMMED);
     EXPECT_TRUE(events.empty());
@@ -367,14 +391,12 @@
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_PRE_SAMPLES, 10), 0);
     // Undimming enables the widget again, and operating it then yields a value change and a
     // commit.
-    SetCtrlAttribute(scope, SCOPE_PRE_SAMPLES, ATTR_DIMMED, 0);
+    EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_PRE_SAMPLES, ATTR_DIMMED, 0), 0);
     EXPECT_TRUE(uirt::controlWidget(scope, SCOPE_PRE_SAMPLES)->isEnabled());
     EXPECT_EQ(OperateCtrl(scope, SCOPE_PRE_SAMPLES, 20), 0);
     EXPECT_EQ(EventsOf(SCOPE_PRE_SAMPLES).size(), 2u);
 
-    int mode = -1;
-    GetCtrlAttribute(scope, SCOPE_PARAM_RMS, ATTR_CTRL_MODE, &mode);
-    EXPECT_EQ(mode, VAL_INDICATOR);
+    EXPECT_EQ(IntAttr(scope, SCOPE_PARAM_RMS, ATTR_CTRL_MODE), VAL_INDICATOR);
     // A numeric indicator becomes a read-only spin box.
     auto *box = qobject_cast<QAbstractSpinBox *>(uirt::controlWidget(scope, SCOPE_PARAM_RMS));
     EXPECT_TRUE(box->isReadOnly());
@@ -390,15 +412,12 @@
     EXPECT_EQ(OperateCtrl(scope, SCOPE_TRIGGER_SOURCE, 1), 0);
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_TRIGGER_SOURCE, ATTR_CTRL_MODE, 7), UIE_BAD_VALUE);
 
-    int visible = 1;
     // SCOPE_STATUS is loaded hidden and can be shown from code.
-    GetCtrlAttribute(scope, SCOPE_STATUS, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
-    SetCtrlAttribute(scope, SCOPE_STATUS, ATTR_VISIBLE, 1);
-    GetCtrlAttribute(scope, SCOPE_STATUS, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(IntAttr(scope, SCOPE_STATUS, ATTR_VISIBLE), 0);
+    EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_STATUS, ATTR_VISIBLE, 1), 0);
+    EXPECT_EQ(IntAttr(scope, SCOPE_STATUS, ATTR_VISIBLE), 1);
     // Hiding a captioned control hides its caption too.
-    SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_VISIBLE, 0);
+    EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_RECORD_LENGTH, ATTR_VISIBLE, 0), 0);
     QWidget *rl = uirt::controlWidget(scope, SCOPE_RECORD_LENGTH);
     // The caption is the sibling QLabel whose buddy is the control, and each such label must be
     // hidden with it.
@@ -413,22 +432,15 @@
 // range fail.
 TEST_F(ControlsTest, GeometryLabelsAndColours)
 {
-    int h = 0;
     // The time graph loads 510 high; a height of zero is refused.
-    GetCtrlAttribute(scope, SCOPE_TIMEGRAPH, ATTR_HEIGHT, &h);
-    EXPECT_EQ(h, 510);
+    EXPECT_EQ(IntAttr(scope, SCOPE_TIMEGRAPH, ATTR_HEIGHT), 510);
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_TIMEGRAPH, ATTR_HEIGHT, 280), 0);
-    GetCtrlAttribute(scope, SCOPE_TIMEGRAPH, ATTR_HEIGHT, &h);
-    EXPECT_EQ(h, 280);
+    EXPECT_EQ(IntAttr(scope, SCOPE_TIMEGRAPH, ATTR_HEIGHT), 280);
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_TIMEGRAPH, ATTR_HEIGHT, 0), UIE_BAD_VALUE);
-    int top = 0, left = 0, width = 0;
     // SCOPE_DEVICE loads at top 44, left 800, width 130.
-    GetCtrlAttribute(scope, SCOPE_DEVICE, ATTR_TOP, &top);
-    GetCtrlAttribute(scope, SCOPE_DEVICE, ATTR_LEFT, &left);
-    GetCtrlAttribute(scope, SCOPE_DEVICE, ATTR_WIDTH, &width);
-    EXPECT_EQ(top, 44);
-    EXPECT_EQ(left, 800);
-    EXPECT_EQ(width, 130);
+    EXPECT_EQ(IntAttr(scope, SCOPE_DEVICE, ATTR_TOP), 44);
+    EXPECT_EQ(IntAttr(scope, SCOPE_DEVICE, ATTR_LEFT), 800);
+    EXPECT_EQ(IntAttr(scope, SCOPE_DEVICE, ATTR_WIDTH), 130);
 
     char label[256];
     // The label text is a string attribute and reads back into a char buffer.
@@ -436,9 +448,7 @@
     EXPECT_EQ(GetCtrlAttribute(scope, SCOPE_FFT_SWITCH, ATTR_LABEL_TEXT, label), 0);
     EXPECT_STREQ(label, "Spectrum");
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_STATUS, ATTR_TEXT_COLOR, VAL_RED), 0);
-    int colour = 0;
-    GetCtrlAttribute(scope, SCOPE_STATUS, ATTR_TEXT_COLOR, &colour);
-    EXPECT_EQ(colour, VAL_RED);
+    EXPECT_EQ(IntAttr(scope, SCOPE_STATUS, ATTR_TEXT_COLOR), VAL_RED);
     // An unknown attribute number, and a graph attribute on a control that is not a graph, both
     // fail with UIE_BAD_ATTRIBUTE.
     EXPECT_EQ(SetCtrlAttribute(scope, SCOPE_STATUS, 9999, 1), UIE_BAD_ATTRIBUTE);
@@ -454,16 +464,12 @@
 // accessible description.
 TEST_F(ControlsTest, SwitchesLedsAndStrings)
 {
-    int v = -1;
-    GetCtrlVal(gene, GENE_CH1_NOISE, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(IntVal(gene, GENE_CH1_NOISE), 0);
     EXPECT_EQ(SetCtrlVal(gene, GENE_CH1_NOISE, 5), 0);
-    GetCtrlVal(gene, GENE_CH1_NOISE, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(IntVal(gene, GENE_CH1_NOISE), 1);
     EXPECT_TRUE(qobject_cast<QAbstractButton *>(uirt::controlWidget(gene, GENE_CH1_NOISE))->isChecked());
     EXPECT_EQ(SetCtrlVal(scope, SCOPE_AVERAGING_LED, 1), 0);
-    GetCtrlVal(scope, SCOPE_AVERAGING_LED, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(IntVal(scope, SCOPE_AVERAGING_LED), 1);
     EXPECT_EQ(uirt::controlWidget(scope, SCOPE_AVERAGING_LED)->accessibleDescription(), "on");
 
     // The AUTOSAVE panel is loaded here; its directory is a string control users may type into
@@ -476,7 +482,7 @@
     EXPECT_EQ(OperateCtrl(autosave, AUTOSAVE_DIRECTORY, "/y"), 0) << "a folder can be typed";
     EXPECT_EQ(GetCtrlVal(autosave, AUTOSAVE_DIRECTORY, text), 0);
     EXPECT_STREQ(text, "/y");
-    SetCtrlAttribute(autosave, AUTOSAVE_DIRECTORY, ATTR_CTRL_MODE, VAL_INDICATOR);
+    EXPECT_EQ(SetCtrlAttribute(autosave, AUTOSAVE_DIRECTORY, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     EXPECT_EQ(OperateCtrl(autosave, AUTOSAVE_DIRECTORY, "/z"), UIE_DIMMED) << "display-only string";
     // A null string is refused rather than taken as empty.
     EXPECT_EQ(SetCtrlVal(autosave, AUTOSAVE_DIRECTORY, static_cast<const char *>(nullptr)), UIE_BAD_VALUE);
